When the instrument list already holds a code whose entry has no exchange id, an instrument record arriving later for that code is ignored. The entry should take over those instrument details, and the code mapping should learn the id, so the contract becomes usable. Keep rates already received.

StoreInstrument looks up the incoming code, and when an entry is known it only handles the margin case. The comment there says that a repeated instrument record changes nothing. That is right for a complete entry, but not for one whose Instrument.InstrumentID is still empty. Such an entry probably comes from a margin answer that found no instrument and was stored as a new entry; the check for an empty id before the mapping is made points the same way. The instrument record that could complete it then counts as a repeat and is lost.

Take a stored entry "rb2405" with LongMarginRatioByMoney 0.1 and an empty Instrument, followed by an instrument record with code "RB2405", id "rb2405" and VolumeMultiple 10. The list's key ignores case, so the entry is found. Today its id stays empty, its multiple stays 0 and no mapping is added. Afterwards the entry holds the id and the multiple 10, "rb2405" maps to "RB2405", and the ratio is still 0.1. A live trade's position detail takes its multiplier from the instrument, so a lasting 0 matters there.

I prefer completing the entry to refusing margin records for unknown codes, because refusing them would throw away rates that have already arrived. Replacing the whole entry would lose those rates too, so I copy only the Instrument member. The entry's Code is its key, so I leave it as it is. The mapping has to be made in two situations now, so its few statements move into a small helper that both share, and a full mapping list is still counted through CountFull.

The condition asks for three things: an instrument record, a known entry without an id, and an incoming record with one. A second instrument record for a complete entry therefore still changes nothing, and a record without an id cannot overwrite anything. A test should send margin first and instrument second, then check the id, the multiple, the kept ratio and the mapping. It should also send a differing third record and see it ignored.

@@ -129,6 +129,16 @@
     }
 }
 
+// Lets the exchange's id of an instrument be turned into the program's own code. The caller makes
+// sure that the entry has an exchange id.
+void AddCodeMapping(TCtpDataLink& data, const TCtpInstCodeData& entry)
+{
+    TCtpInstCodeMap map{};
+    SetText(map.InstrumentID, entry.Instrument.InstrumentID);
+    SetText(map.Code, entry.Code);
+    CountFull(data, data.InstCodeMappingList->AddRecord(map));
+}
+
 void StoreInstrument(TCtpDataLink& data, TCtpInstCodeData& entry)
 {
     // A margin record carries an instrument id in Code. It is turned into the program's own code
@@ -140,8 +150,15 @@
     }
     TCtpInstCodeData* known = data.InstrumentList->FindRecordForUpdate(entry.Code);
     if (known) {
+        // An entry without an exchange id still lacks its instrument. The first instrument record
+        // that has one completes it, and the rates already in the entry stay.
+        if (entry.Kind == kCtpInstInstrument && known->Instrument.InstrumentID[0] == '\0' &&
+            entry.Instrument.InstrumentID[0] != '\0') {
+            known->Instrument = entry.Instrument;
+            AddCodeMapping(data, entry);
+        }
         // Only the first margin answer is taken over. A repeated instrument record changes nothing
-        // in the known entry.
+        // in an entry that is already complete.
         if (entry.Kind == kCtpInstMargin && !known->MarginReceived) {
             known->LongMarginRatioByMoney = entry.LongMarginRatioByMoney;
             known->ShortMarginRatioByMoney = entry.ShortMarginRatioByMoney;
@@ -158,10 +175,7 @@
     // empty id gets into it.
     if (result < 0 || entry.Instrument.InstrumentID[0] == '\0')
         return;
-    TCtpInstCodeMap map{};
-    SetText(map.InstrumentID, entry.Instrument.InstrumentID);
-    SetText(map.Code, entry.Code);
-    CountFull(data, data.InstCodeMappingList->AddRecord(map));
+    AddCodeMapping(data, entry);
 }
 
 } // namespace
